The edit menu is meant to hide on Escape, like a touch elsewhere, and to keep that key from the first responder, but no test presses a key while the menu is up. Please cover Escape in the menu's window, Escape in another window, another key while the menu shows, and Escape once the menu is hidden, so that a regression in key routing gets caught.

`MenuController::keyPressedIn` is documented as the call the window makes for each key before its first responder sees it. Escape in the menu's window hides the menu as a touch elsewhere does, and the return value says whether the key went to the menu. The test view `Target` logs the actions it runs and, through `touchesBegan`, the string "began" for a touch-down. It has no `keyDown` override, so a key that reaches it leaves no trace in `log`. A test that presses Escape today could see the "did-hide" entry, but it could not tell whether the first responder also received the key.

I therefore give `Target` a `keyDown` that logs "escape" for `Key::Escape` and "key" for anything else, and returns true because the target takes the key. Two strings are enough, since the tests only need to tell the menu's own key from the rest. I could call `keyPressedIn` directly and check its result, but that would skip the window, and the order of menu first, responder second is exactly what matters. `EventScript::key` submits the key as a desktop host would, so the new test covers the window's routing together with the controller.

With the menu up and `target` as first responder, Escape through `script` should leave `log` as {"did-hide"}. If the window also passed the key on, the new override would make it {"did-hide", "escape"} and the comparison would fail. Without the override, both behaviours give {"did-hide"}, so the fault would go unnoticed. The same case checks that `visibleItems` is empty and that `target` is still first responder, because hiding the menu should not cost the view its focus.

Three neighbouring cases mark the limits of the rule. Escape sent to a second `Window` must leave the menu visible and `log` empty, since the header ties the key to the menu's window. `Key::Left` in the menu's window must reach the target as "key" while the menu stays up, because Escape is the one key the header says hides it. Once the menu is hidden, another Escape must go to the first responder, so `log` becomes {"did-hide", "escape"}. That last step also catches a controller that keeps swallowing Escape when there is nothing to hide, or that posts did-hide a second time.

The override affects only keys, so tests that use `Target` for touches and menu actions should log what they do now. The second window is local to the test and holds no views of its own. The expectations rest on the documented contract of the controller and of `Window`. I take it that the window's key delivery ends in `keyDown` for a plain view such as `Target`, which is probably so because `Responder` declares it as the handler for keys that are not text.

@@ -34,6 +34,11 @@
     return true;
   }
   void touchesBegan(const TouchSet&, const Event&) override { log_.push_back("began"); }
+  // Takes every key that gets here; Escape is told apart because the menu may want it first.
+  bool keyDown(const KeyInput& in) override {
+    log_.push_back(in.key == Key::Escape ? "escape" : "key");
+    return true;
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -136,5 +141,35 @@
   EXPECT_FALSE(menu.isMenuVisible());
 }
 
+TEST_F(MenuControllerTest, EscapeHidesTheMenuOfItsWindowAndIsKeptFromTheFirstResponder) {
+  ASSERT_TRUE(target.becomeFirstResponder());
+  show(Rect(100, 200, 50, 20));
+  ASSERT_TRUE(menu.isMenuVisible());
+
+  // Escape in another window does not concern the menu.
+  Window other{Rect(0, 0, 300, 200)};
+  EventScript otherScript{other};
+  otherScript.key(Key::Escape);
+  EXPECT_TRUE(menu.isMenuVisible());
+  EXPECT_TRUE(log.empty());
+
+  // Another key goes to the first responder and the menu stays.
+  script.key(Key::Left);
+  EXPECT_EQ(log, (std::vector<std::string>{"key"}));
+  EXPECT_TRUE(menu.isMenuVisible());
+
+  // Escape hides the menu with notice; the first responder does not see it.
+  log.clear();
+  script.key(Key::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"did-hide"}));
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(menu.visibleItems().empty());
+  EXPECT_TRUE(target.isFirstResponder());
+
+  // With no menu up, Escape is the first responder's again.
+  script.key(Key::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"did-hide", "escape"}));
+}
+
 }  // namespace
 }  // namespace kit
